The namespace tests cannot tell one virtual folder from another. A list without a file system path always reads as "(none)", so a special folder lookup that answers with the Recycle Bin where My Computer is wanted still passes. Among the virtual folders' parsing names, the desktop is asked to parse just the Computer one. The tests should show which virtual folder a list names. They should also cover the parsing names of the Recycle Bin and Network, check that desktop items can be found again through their own parsing names, and check that an unknown "::{...}" name is refused.

The weakness sits in PathOf. It calls SHGetPathFromIDListA and returns the path when that succeeds, and the fixed string "(none)" when it does not. That keeps the tables compact, because one string comparison covers both outcomes. However, the failure branch throws away everything else the list says. The Computer, the Recycle Bin and Network have no path, so they all collapse into the same text.

The special folder table shows the consequence. CSIDL_DRIVES, CSIDL_BITBUCKET and CSIDL_NETWORK all expect "(none)". Suppose the lookup for CSIDL_BITBUCKET answered with the list of the Computer. Under the present lines, PathOf returns "(none)", the row expects "(none)", and the check passes. Exchanging any two of the three folders goes unnoticed in the same way, although which folder a number stands for is exactly what this table is meant to pin down.

The parsing cases have the same blind spot. The lowered Computer name is expected to give "(none)", which shows that the name was accepted but not where it led. If the case-insensitive match picked Network, that row would still hold.

The shell layer already offers what is needed. ResolvePlace takes an absolute list and returns an optional Place, whose type is one of Desktop, Computer, FileSystem, RecycleBin and Network. So PathOf can keep asking for the path first and consult ResolvePlace only when there is none. The Computer then reads "(computer)", the Recycle Bin "(recycle bin)" and Network "(network)". In the example above, PathOf returns "(computer)" where the row expects "(recycle bin)", and the check fails as it should.

I considered comparing list bytes with those of a second lookup instead. That would tie the tests to the item layout, which the type header describes as the shell's own business, and a failure would print unreadable bytes. A separate helper used beside PathOf is another option, but each table would then need a second expected column that is empty for most rows. Extending the text that PathOf already returns keeps one column and gives a readable message.

No existing check gets weaker. The path is still asked for first, so a virtual folder that suddenly reported a path would return that path and fail against "(computer)". Lists that have a path go through the same call as before and return the same string, so rows such as the one for CSIDL_PERSONAL keep their meaning. The desktop's list gives the desktop folder's path, so it does not reach the new part.

Two outcomes remain that should not happen, and I want them to be distinguishable too. When ResolvePlace returns nullopt, the bytes are not a list of ours, and PathOf returns "(not a list)". When the type is Desktop or FileSystem although no path was given, it returns "(path missing)". Neither string is expected by any row, so either one makes the comparison fail with a text that points to the cause. I write the switch without a default so that a compiler with the usual warning can point out a type added to Place later.

The expected strings have to follow. The three virtual rows in the special folder table change, as does the row with the lowered Computer name. Three comments mention "(none)" as well, the one above PathOf, the one on the path field and the one in the loop that contrasts CSIDL_CONTROLS with CSIDL_DRIVES, and all would become false if I left them. The meaning of the empty string stays: it marks a lookup that must fail.

With the places now distinguishable, it makes sense to parse more than one virtual name. A new test takes Computer, RecycleBin and Network, gets each name from VirtualParsingName, and expects the matching text from PathOf. Under the old helper, three such rows would all have expected "(none)" and would have said little. VirtualFolder also has a Documents value, but Place has no type of its own for it, so I leave it out and say so in a comment rather than guess at its result.

The second new test goes in the other direction, from an item to its name and back. IShellFolder promises that SHGDN_FORPARSING gives a full parsing name, and that the desktop parses location strings. Together these should mean that an item on the desktop can be found again through its own name. The test walks the desktop listing, parses each name and compares PathOf for the parsed list with PathOf for the child. A child of the desktop is a one-item list relative to the root, so it can be read as an absolute list without joining anything.

That loop must not pass by walking over an empty listing. I create a folder called project and a file called notes.txt on the desktop, and count how often their paths turn up; the count has to be 2. For notes.txt, both sides of the comparison should be the value of OnC("home/Desktop/notes.txt"). If virtual folders are listed as well, which is probable, they are compared by their bracketed text. I do not assert which of them appear, because that is a separate question about the listing.

Names come back as ANSI text, while ParseDisplayName takes UTF-16. The lowered Computer name is widened byte by byte, which is fine for plain ASCII, but the listing returns paths below the temporary folder, and their characters depend on the machine. AnsiToWide does the conversion in the code page in force and returns nullopt for invalid bytes, so I use it in both new tests and assert that it succeeded before dereferencing the result.

On the refusal side, the present names cover an empty string, a doubled separator, a share and a bare name, but none has the form of a virtual folder's name. I add u"::{no such folder}" to that loop. It starts and ends like a real one yet names nothing, so ParseDisplayName has to return something other than S_OK and leave the list pointer null, as it does for the other refused names. This guards against a parser that accepts anything beginning with the right characters.

Ownership follows the existing convention. The round trip holds two lists at once, the child from the enumerator and the parsed one, and both go back through SHGetMalloc at the end of each round. PathOf only reads a list, and ResolvePlace returns a Place by value with its own string, so nothing in the helper needs to be freed. A failed ASSERT inside the loop leaves those lists allocated, but at that point the test has already failed, and the neighbouring loop over desktop items accepts the same.

@@ -19,11 +19,31 @@
 using platform::S_OK;
 using NamespaceTest = BrowserWorld;
 
-// Gives "(none)" for a list without a file system path, so one string comparison covers both
-// outcomes. The list stays the caller's to free.
+// Gives the path of a list or, for a list without a file system path, the virtual folder it names in
+// parentheses, so one string comparison covers both outcomes and tells the virtual folders apart.
+// The list stays the caller's to free.
 std::string PathOf(platform::LPCITEMIDLIST list) {
     char path[platform::MAX_PATH];
-    return platform::SHGetPathFromIDListA(list, path) ? std::string(path) : std::string("(none)");
+    if (platform::SHGetPathFromIDListA(list, path)) {
+        return path;
+    }
+    using Type = platform::shell::Place::Type;
+    const auto place = platform::shell::ResolvePlace(list);
+    if (!place) {
+        return "(not a list)";
+    }
+    switch (place->type) {
+    case Type::Computer:
+        return "(computer)";
+    case Type::RecycleBin:
+        return "(recycle bin)";
+    case Type::Network:
+        return "(network)";
+    case Type::Desktop:
+    case Type::FileSystem:
+        break; // both should have given a path above
+    }
+    return "(path missing)";
 }
 
 TEST_F(NamespaceTest, SpecialFoldersHaveTheirPathsOrFail) {
@@ -31,16 +51,16 @@
     m_temp.MakeDir("data/applications");
     const struct {
         int csidl;
-        std::string path; // "(none)" for a virtual folder; "" when the folder is not available
+        std::string path; // PathOf's "(...)" for a virtual folder; "" when the folder is not available
     } cases[] = {
         {platform::CSIDL_DESKTOP, OnC("home/Desktop")},
         {platform::CSIDL_PERSONAL, OnC("home/Documents")},
         {platform::CSIDL_MYMUSIC, OnC("home/Music")},
         {platform::CSIDL_MYVIDEO, ""}, // switched off in user-dirs.dirs
         {platform::CSIDL_PROGRAMS, OnC("data/applications")},
-        {platform::CSIDL_DRIVES, "(none)"},
-        {platform::CSIDL_BITBUCKET, "(none)"},
-        {platform::CSIDL_NETWORK, "(none)"},
+        {platform::CSIDL_DRIVES, "(computer)"},
+        {platform::CSIDL_BITBUCKET, "(recycle bin)"},
+        {platform::CSIDL_NETWORK, "(network)"},
         {platform::CSIDL_CONTROLS, ""},
         {platform::CSIDL_PRINTERS, ""},
         {platform::CSIDL_FAVORITES, ""},
@@ -48,7 +68,7 @@
     for (const auto& c : cases) {
         platform::LPITEMIDLIST list = nullptr;
         // An empty path in the table means the lookup itself must fail. CSIDL_CONTROLS has "" and
-        // must not return S_OK, while CSIDL_DRIVES has "(none)" and must succeed without having a
+        // must not return S_OK, while CSIDL_DRIVES has "(computer)" and must succeed without having a
         // path.
         const bool found = platform::SHGetSpecialFolderLocation(nullptr, c.csidl, &list) == S_OK;
         EXPECT_EQ(found, !c.path.empty()) << c.csidl;
@@ -97,7 +117,7 @@
         {u"p:\\psp\\game", "P:\\PSP\\GAME"},
         {u"P:\\PSP\\.\\GAME\\..\\..\\..\\PSP", "P:\\PSP"}, // dots read by their text, never above the root
         {std::u16string(u"") + (m_stick / "PSP").u16string(), "P:\\PSP"}, // a host path on the stick
-        {std::u16string(lowerComputer.begin(), lowerComputer.end()), "(none)"},
+        {std::u16string(lowerComputer.begin(), lowerComputer.end()), "(computer)"},
     };
     for (const auto& c : cases) {
         platform::LPITEMIDLIST list = nullptr;
@@ -105,14 +125,68 @@
         EXPECT_EQ(PathOf(list), c.path);
         platform::SHGetMalloc()->Free(list);
     }
-    // An empty name, a doubled separator, a network share and a bare name without a drive are all
-    // refused. "PSP" fails although the stick has a folder of that name, because nothing says
-    // which drive is meant.
-    for (const std::u16string bad : {u"", u"P:\\PSP\\\\GAME", u"\\\\server\\share", u"PSP"}) {
+    // An empty name, a doubled separator, a network share, a bare name without a drive and a
+    // "::{...}" name that belongs to no virtual folder are all refused. "PSP" fails although the
+    // stick has a folder of that name, because nothing says which drive is meant.
+    for (const std::u16string bad :
+         {u"", u"P:\\PSP\\\\GAME", u"\\\\server\\share", u"PSP", u"::{no such folder}"}) {
         platform::LPITEMIDLIST list = nullptr;
         EXPECT_NE(desktop->ParseDisplayName(bad, &list), S_OK);
         EXPECT_EQ(list, nullptr);
     }
+}
+
+TEST_F(NamespaceTest, VirtualParsingNamesLeadToTheirOwnFolders) {
+    using platform::shell::VirtualFolder;
+    std::unique_ptr<platform::IShellFolder> desktop;
+    ASSERT_EQ(platform::SHGetDesktopFolder(&desktop), S_OK);
+    // VirtualFolder::Documents has no row, because Place has no type of its own for it.
+    const struct {
+        VirtualFolder folder;
+        std::string place;
+    } cases[] = {
+        {VirtualFolder::Computer, "(computer)"},
+        {VirtualFolder::RecycleBin, "(recycle bin)"},
+        {VirtualFolder::Network, "(network)"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::shell::VirtualParsingName(c.folder);
+        const auto typed = platform::AnsiToWide(name);
+        ASSERT_TRUE(typed) << name;
+        platform::LPITEMIDLIST list = nullptr;
+        ASSERT_EQ(desktop->ParseDisplayName(*typed, &list), S_OK) << name;
+        EXPECT_EQ(PathOf(list), c.place) << name;
+        platform::SHGetMalloc()->Free(list);
+    }
+}
+
+TEST_F(NamespaceTest, ParsingNamesOfDesktopItemsLeadBackToTheSamePlace) {
+    m_temp.MakeDir("home/Desktop/project");
+    m_temp.WriteFile("home/Desktop/notes.txt", "");
+    std::unique_ptr<platform::IShellFolder> desktop;
+    ASSERT_EQ(platform::SHGetDesktopFolder(&desktop), S_OK);
+    std::unique_ptr<platform::IEnumIDList> items;
+    ASSERT_EQ(desktop->EnumObjects(platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS, &items), S_OK);
+    int ownItems = 0;
+    platform::LPITEMIDLIST child = nullptr;
+    while (items->Next(&child) == S_OK) {
+        platform::STRRET name;
+        ASSERT_EQ(desktop->GetDisplayNameOf(child, platform::SHGDN_FORPARSING, &name), S_OK);
+        const auto typed = platform::AnsiToWide(name.cStr);
+        ASSERT_TRUE(typed) << name.cStr;
+        platform::LPITEMIDLIST parsed = nullptr;
+        ASSERT_EQ(desktop->ParseDisplayName(*typed, &parsed), S_OK) << name.cStr;
+        // The desktop is the root, so a child's list is an absolute one and PathOf can read it.
+        const std::string place = PathOf(child);
+        EXPECT_EQ(PathOf(parsed), place) << name.cStr;
+        if (place == OnC("home/Desktop/project") || place == OnC("home/Desktop/notes.txt")) {
+            ++ownItems;
+        }
+        platform::SHGetMalloc()->Free(parsed);
+        platform::SHGetMalloc()->Free(child);
+    }
+    // Without this count an empty listing would pass.
+    EXPECT_EQ(ownItems, 2);
 }
 
 TEST_F(NamespaceTest, DesktopFilesBindAndNameLikeTheirFolder) {
